When a typed CSV line gives statistics that disagree, entering a later column can overwrite an earlier accepted number, and the import never says so. Add a note, not counted as refused, naming the column whose number was clearly changed. Differences of rounding size should raise no note.

`Study` passes the entries of a line to `Enter` one after another, and the comment there says that each entry can convert the row again from what the earlier ones left. Nothing afterwards compares the row with the numbers the file gave. If a file holds both t and r for a study and the two disagree, the later column probably decides what the t cell ends up holding, and the user is not told that the file's own t is gone.

I compare once, after the last entry of the line, because a cell may change several times before then and only its final state matters. Noting changes inside `Enter` would report intermediate states. The loop records each number whose entry leaves `result_.refused` unchanged, so a refused cell, which already has its note, gets no second one. Export lines skip the comparison, since their cells are copied as they stand. The new notes go through `Keep` with the refused flag false, so `notes_total` grows and the refused count does not.

An exact comparison would be useless, because published statistics are rounded. I allow a gap of 5 percent of the file's number, or .001 if that is larger, so a t of 0 does not raise a note over conversion noise. The price is that a very small p can change by up to .001 unnoticed. A cell that ends up empty or not finite fails the comparison and is noted.

Take N = 22, t = 2, r = .9 in that order. Converting from r should give a t of about 9.23, and today that passes without a remark about t. With the comparison, the gap of 7.23 exceeds the allowed .1, and column t gets a note. With r = .41 instead, t becomes about 2.01 and no note appears. A test should pin down both lines, an unchanged refused count, and the absence of such a note for an export. Existing tests that count notes on lines with disagreeing statistics still have to be checked.

@@ -9,6 +9,7 @@
 #include "spreadma/stats/csv_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "console/cp437.h"
@@ -97,7 +98,14 @@
     }
     // Order matters for typed cells: each entry can convert the row again from what the earlier
     // ones left there.
-    for (const auto& entry : study.entries) Enter(study, entry);
+    spreadma::ValueRow given = spreadma::BlankRow();
+    for (const auto& entry : study.entries) {
+      const int refused = result_.refused;
+      Enter(study, entry);
+      // A refused cell has its note already and is not compared below.
+      if (result_.refused == refused) given[entry.column] = entry.cell.value;
+    }
+    if (!is_export_) NoteReplaced(study, given);
     for (const spreadma::CsvNote& note : study.notes) Note(note);
   }
 
@@ -118,6 +126,19 @@
     const std::size_t size = std::max(
         needed, std::min<std::size_t>(data_.values.size() * 2, spreadma::kMaximumRows + 1));
     data_.ResizeRows(static_cast<int>(size) - 1);
+  }
+
+  // Notes each accepted number of a line that the entry of a later column replaced in the table.
+  void NoteReplaced(const spreadma::CsvStudy& study, const spreadma::ValueRow& given) {
+    for (const auto& entry : study.entries) {
+      const float value = given[entry.column];
+      const float held = data_.values[study.row][entry.column];
+      // Statistics in a file are rounded and seldom agree exactly, so a small gap is no loss.
+      const float slack = std::max(0.001f, 0.05f * std::abs(value));
+      if (value == spreadma::BlankValue || std::abs(held - value) <= slack) continue;
+      Keep({study.line, std::string(spreadma::CsvColumnName(entry.column)),
+            "replaced when a later column was entered", false});
+    }
   }
 
   // Enters one cell of a study: as it stands from an export, else as typed.
